The archive's test says the index is kept for the next opening, but it checks just that the index file exists and never opens the archive a second time. Please cover that: after a first opening the index should hold the folder's notes and mark the unreadable one. A second opening should follow a note deleted and a note damaged in the meantime, so a stale index does not go unnoticed.

The last check in the present lines is `QFile::exists` on `ArchivioNote.txt` in `PrivatePath`, under a comment that says the index is kept for the next opening. That proves a file with this name exists and nothing about its content. There is also no next opening after it, so the purpose stated in the comment is untested. An index file with no entries passes today, and so does one that loses the reason why a note cannot be read.

The index needs two separate checks. `LeggiIndiceArchivio` never raises and answers an empty list when the file is missing, unreadable or belongs to another folder. An archive with a useless index would therefore probably read all the notes again and still show the right list, so reopening the window alone cannot reveal the fault. For this reason I read the index directly with `LeggiIndiceArchivio` and `FileIndiceArchivio` after the first opening. I compare the names it holds, and I collect the names whose `Errore` is not empty. An index without entries passes the present check, but it gives an empty `Nomi` in the new test, which fails against the four expected names. I sort `Nomi` first, so the test does not depend on the order in the file.

The opposite fault is an index that is trusted too much. `AggiornaArchivio` keeps an entry whose file has not changed and reads every other note, so the folder has to change between the two openings. I delete `NotaGDP`, which must leave the list. I also replace `NotaSIEC.xml` with a copy of `Rotta.xml`, so a note that was readable becomes unreadable under the same name. If the old entry of `NotaSIEC` were kept, the names would still be right, but the status would count one unreadable note instead of two. Checking the names alone would miss this, so the test also expects `3 note, 2 non leggibili` in `lbStato`. I take that wording from the form the status line already has with one unreadable note; it probably differs only in the numbers.

I put this in a test of its own instead of extending the one that ends here. That test leaves the folder as it was after moving a note to the bin and restoring it, and its final checks concern that state. A separate test starts from a known folder, and a failure points directly at the reopening. Both openings go through the keyboard, with Alt+R from the main window and Alt+S to leave, because this is how the rest of the file drives the archive.

I assert that the two `.xml` files are removed, because the scenario depends on it, but not the `.ini` files, since the list is made of the `.xml` files. The second opening waits with `Aspetta` before it reads anything, because the archive shows the index at once and corrects it afterwards. The comment at the top of the file also has to mention the second opening, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 // The archive of saved notes driven by keys from the main window: opened with its
 // Alt letter, every note of the folder listed (a broken one with its reason),
 // narrowed by a codice fiscale typed in the search, the note opened with Enter,
-// moved to the bin and restored.
+// moved to the bin and restored; then opened a second time, with the index of the
+// first opening at hand and the folder changed in between.
 #include "Src/app/FormArchivioNote.h"
 #include "Src/app/FormAvvio.h"
 #include "Src/model/FileNota.h"
@@ -114,3 +115,49 @@
     // the index is kept in the private folder for the next opening
     EXPECT_TRUE(QFile::exists(PrivatePath + QStringLiteral("ArchivioNote.txt")));
 }
+
+TEST_F(ArchivioDaTastiera, RiaperturaConIndice)
+{
+    TFrmAvvio F;
+    F.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+    Note();
+
+    AlProssimo<TFrmArchivioNote>([](TFrmArchivioNote *D) {
+        Aspetta(D);
+        PremiAcceleratore(D, Qt::Key_S);
+    });
+    PremiAcceleratore(&F, Qt::Key_R);
+
+    // the index holds every note, the broken one with its reason
+    QStringList Nomi, NonLeggibili;
+    for (const TVoceArchivio &V : LeggiIndiceArchivio(FileIndiceArchivio(), CartellaNoteNIR())) {
+        Nomi << V.Nome;
+        if (!V.Errore.isEmpty())
+            NonLeggibili << V.Nome;
+    }
+    Nomi.sort();
+    EXPECT_EQ(Nomi, (QStringList{"NotaGDP", "NotaSICC", "NotaSIEC", "Rotta"}));
+    EXPECT_EQ(NonLeggibili, QStringList{QStringLiteral("Rotta")});
+
+    // one note goes away, another is damaged under the same name
+    const QString C = CartellaNoteNIR() + u'/';
+    for (const char *N : {"NotaGDP", "NotaSIEC"}) {
+        ASSERT_TRUE(QFile::remove(C + QString::fromLatin1(N) + QStringLiteral(".xml")));
+        QFile::remove(C + QString::fromLatin1(N) + QStringLiteral(".ini"));
+    }
+    ASSERT_TRUE(QFile::copy(C + QStringLiteral("Rotta.xml"), C + QStringLiteral("NotaSIEC.xml")));
+
+    QStringList Elencate;
+    QString Stato;
+    AlProssimo<TFrmArchivioNote>([&](TFrmArchivioNote *D) {
+        Aspetta(D);
+        Elencate = D->NomiElencati();
+        Stato = D->lbStato->text();
+        PremiAcceleratore(D, Qt::Key_S);
+    });
+    PremiAcceleratore(&F, Qt::Key_R);
+    Elencate.sort();
+    EXPECT_EQ(Elencate, (QStringList{"NotaSICC", "NotaSIEC", "Rotta"}));
+    EXPECT_EQ(Stato, QStringLiteral("3 note, 2 non leggibili"));
+}
